The PMBus engine tests nearly always work on both boards at once. A mask of one TAP, or the documented mask 0 (the TAPs the BSX files use), has no successful run behind it, so a step that reached an unselected board would go unnoticed. Failures on one TAP are also tested in one direction per cause, and a read refused on both TAPs is not tested. Please cover single-TAP and zero masks for modify-writes, single-TAP masks for downloads, Setup and Terminate, the mirrored and double failures, and the unconnected-TAP errors for a one-TAP mask. Existing checks must stay.

The record passed to `Cormast_Execute` has a `tapMask`, documented as the TAPs to work on, with 0 standing for the TAPs the BSX files use. The fixture sets `info.tapMask = 3` in `SetUp`, and the tests of transactions that I touch run with that value. The `Checks` test does set the mask per case, but each of its cases expects result 20 and an empty call log. A mask smaller than both boards therefore never carries a transaction through in these tests.

This gap matters because the mask decides which hardware gets written. If a modify-write ignored the mask and always visited TAPs 1 and 2, the expectations for mask 3 would still hold. The damage would show only on a board the caller wanted left alone, so the tests have to look at that board as well as at the selected one.

The most direct check is on the device contents. `kDevices` gives TAP 1 the bytes 12 34 and TAP 2 the bytes AB CD in command 0x21. With data 5AA5 and mask F00F, TAP 1 becomes 52 35: 0x12 keeps its low nibble and takes 5 as its high one, and 0x34 keeps its high nibble and takes 5 as its low one. By the same rule TAP 2 becomes 5B C5.

With `tapMask` 1 the new test therefore expects 52 35 on TAP 1 and still AB CD on TAP 2. With 2 it expects 12 34 and 5B C5, and with 3 both devices change. With 0 it expects the same as with 1, because the programs written by the fixture use TAP 1. Under the present lines none of the three cases other than mask 3 is exercised for a write at all.

The call log adds a second view for masks 1 and 2. Setup, one read, one write and Terminate make four runs, and each line must carry ` taps=1 ` or ` taps=2 `. I do not pin the image offset of TAP 2 working alone, because nothing I know for certain says whether it starts at 0, and the mask is what this test is about. For mask 0 I check only the devices, since the documentation promises which boards are worked on but not which value the instrument library is given.

Setup and Terminate deserve their own expectation, because they are not split into one pass per TAP. `ListReading` already states that each runs once over both TAPs with start 0 and length 0. The same list with mask 1 or 2 should give the same two lines with that mask in place of 3. I put this beside the existing expectation and set the mask back to 3, because the rest of that test expects both TAPs.

Downloads also go to all selected TAPs in one run. The existing download test leaves the same 300 bytes in both download areas, so repeating that file for one TAP would prove nothing. I use a second file of 300 bytes of 0x5A with mask 2 after the existing checks. TAP 2 must then hold the 0x5A bytes, and TAP 1 must still hold the earlier data. Running it afterwards also keeps the two-board check as strong as it is, since neither area has been filled beforehand by a narrower download.

The failure table has a similar lopsidedness. An unknown command is tried only on TAP 2, and a refused packet error code only on TAP 1. A mistake tied to the first or the last pass could hide behind that arrangement. Swapping the devices gives the two missing combinations, and the loop already derives `good` and `bad` from `failing`, so the mirrored rows need no special handling there.

Both devices refusing the read is a different situation, because no TAP is left for the following modify-write. That loop cannot express it, as it expects one device to take the write. A separate test expects `failedTaps` to be 3, two messages for Step 1, two messages that Step 2 is not run, and a log of the two reads followed by Terminate. The message wording follows the existing TAP 2 case, with the TAP number changed.

A mask should also limit what can fail. With a device on TAP 2 that does not know command 0x21, a read with mask 1 should return 0 and leave `failedTaps` at 0, while mask 2 should return 1 and report TAP 2. I try the same with the devices swapped, and add mask 0 on the first board, where only TAP 1 is used. This separates selecting the TAPs from filtering the result: an engine that ran everywhere and masked only `failedTaps` would still send a message for the unselected TAP, and the test looks at those messages too.

In `Checks`, the controller with TAPs 2 and 4 missing is tried only with mask 0xF, which names both. I add masks 2 and 8, each of which should name its own TAP alone. Since three rows then share one controller text, the trace has to include the mask, otherwise a failure would not say which row it belongs to.

These tests need fresh boards often, and opening one is already spelled out three times: in `device()`, in the failure table's loop and in `Checks`. Each copy writes the board, configures the controller, opens `PCI0` and asserts on the session. I prefer one fixture method that first closes any earlier session, so that each case starts from the devices it names and `TearDown` closes the last one. The alternative of resetting registers on a live session would work for command 0x21, but it could not change a device's address or remove a command.

Two more repetitions are worth folding in because the new cases would copy them again. The packet error code seed is computed identically in two tests, and reading a register that may not exist needs the same null check before and after a call. As small helpers they keep the expectations readable and leave the values unchanged: the seed is still the CRC over the address byte 0x80 and the command code.

The helper that opens a session contains fatal assertions, and those return only from the helper itself. In loops and in the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test before `execute()` is handed a null session. No expectation of the existing tests gets weaker, and the engine itself needs no change for any of this.

@@ -58,8 +58,7 @@
     }
     void TearDown() override
     {
-        if (session)
-            Jestrak58x2Sim_Close(session);
+        closeSession();
         if (HasFailure()) {
             bench.keep();
             for (const Message& m : messages)
@@ -91,13 +90,25 @@
             ASSERT_TRUE(writeFlashBsx(bench.path("ident.bsx"), bench.path(std::string(f.name) + ".bsx"), spec, &why)) << why;
         }
     }
-    void device(const std::string& controller = "type=QV5822 pod=0")
-    {
-        programs();
-        ASSERT_TRUE(bench.writeBoard(kDevices)) << bench.error();
+    // A session on a controller whose board has these PMBus devices, in place of any session before.
+    void openSession(const char* devices, const std::string& controller = "type=QV5822 pod=0")
+    {
+        closeSession();
+        ASSERT_TRUE(bench.writeBoard(devices)) << bench.error();
         ASSERT_TRUE(bench.controller(controller)) << bench.error();
         session = Jestrak58x2Sim_Open("PCI0");
         ASSERT_NE(session, nullptr);
+    }
+    void closeSession()
+    {
+        if (session)
+            Jestrak58x2Sim_Close(session);
+        session = nullptr;
+    }
+    void device(const std::string& controller = "type=QV5822 pod=0")
+    {
+        programs();
+        openSession(kDevices, controller);
     }
     // pmbus.xdl with these [SenthikList] and [Parameters] lines.
     void list(const std::string& steps, const std::string& parameters = "")
@@ -146,6 +157,12 @@
     {
         return *controllersim::Simulator::instance().find("PCI58X2EX_0")->board()->pmbus(tap);
     }
+    // What the TAP's device holds in command 0x21; empty when it does not know the command.
+    std::vector<std::uint8_t> held(int tap)
+    {
+        const std::vector<std::uint8_t>* bytes = pmbus(tap).reg(kVout);
+        return bytes ? *bytes : std::vector<std::uint8_t>{};
+    }
 
     FlashBench bench{QV_FIXTURES, std::string(QV_BINARY_DIR) + "/bin"};
     ICLHandle* session = nullptr;
@@ -163,6 +180,16 @@
            " image=" + std::to_string(image) + " length=" + std::to_string(length) + " target=" + std::to_string(image);
 }
 
+// The pec: value of a modify-write of command 0x21 at address 0x40: the code over the address byte
+// (write) and the command code.
+std::string pecSeed()
+{
+    const std::uint8_t head[2] = {0x40 << 1, kVout};
+    char seed[8];
+    std::snprintf(seed, sizeof seed, "%02x", boardsim::PmbusDevice::crc8(head, 2));
+    return seed;
+}
+
 TEST_F(Cormast, ListReading)
 {
     device();
@@ -170,6 +197,14 @@
     list("Setup=Setup.senthik\nTerminate=Terminate");
     EXPECT_EQ(execute(), 0);
     EXPECT_EQ(calls(), (std::vector<std::string>{run("Setup", 3, 0, 0, 0), run("Terminate", 3, 0, 0, 0)}));
+    // With one TAP in the mask they run over that TAP alone.
+    for (unsigned mask : {1u, 2u}) {
+        SCOPED_TRACE("tapMask " + std::to_string(mask));
+        info.tapMask = mask;
+        EXPECT_EQ(execute(), 0);
+        EXPECT_EQ(calls(), (std::vector<std::string>{run("Setup", mask, 0, 0, 0), run("Terminate", mask, 0, 0, 0)}));
+    }
+    info.tapMask = 3;
 
     // The steps end before a missing Step2; "<none>" leaves Setup unspecified.
     list("Setup=<NONE>\nStep1=Read\nStep3=Write\nTerminate=", "Step1=type:read,length:1\nStep3=type:modify-write");
@@ -233,9 +268,7 @@
 TEST_F(Cormast, ModifyWriteOnTwoBoards)
 {
     device();
-    const std::uint8_t head[2] = {0x40 << 1, kVout};
-    char seed[8];
-    std::snprintf(seed, sizeof seed, "%02x", boardsim::PmbusDevice::crc8(head, 2));
+    const std::string seed = pecSeed();
     const std::vector<std::uint8_t> old1 = *pmbus(1).reg(kVout), old2 = *pmbus(2).reg(kVout);
     auto expected = [](std::vector<std::uint8_t> old) {
         const std::uint8_t data[2] = {0x5A, 0xA5}, mask[2] = {0xF0, 0x0F};
@@ -298,36 +331,107 @@
          {"Step 1 failed on TAP2", "Step 2 not run on TAP2: the read of Step 1 failed there"}, false},
         // TAP 1's device answers at 0x41: the packet error code made for 0x40 is wrong there only.
         {"code refused on TAP 1", "pmbus 1 0x41 0x21=1234\npmbus 2 0x40 0x21=ABCD", 1, {"Step 2 failed on TAP1"}, true},
+        // Both again with the boards' parts exchanged: neither the first pass nor the last is special.
+        {"command unknown on TAP 1", "pmbus 1 0x40 0x79=0000\npmbus 2 0x40 0x21=ABCD", 1,
+         {"Step 1 failed on TAP1", "Step 2 not run on TAP1: the read of Step 1 failed there"}, false},
+        {"code refused on TAP 2", "pmbus 1 0x40 0x21=1234\npmbus 2 0x41 0x21=ABCD", 2, {"Step 2 failed on TAP2"}, true},
     };
     programs();
-    const std::uint8_t head[2] = {0x40 << 1, kVout};
-    char seed[8];
-    std::snprintf(seed, sizeof seed, "%02x", boardsim::PmbusDevice::crc8(head, 2));
+    const std::string seed = pecSeed();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(bench.writeBoard(c.devices)) << bench.error();
-        ASSERT_TRUE(bench.controller("type=QV5822 pod=0")) << bench.error();
-        session = Jestrak58x2Sim_Open("PCI0");
-        ASSERT_NE(session, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openSession(c.devices));
         list("Step1=Read\nStep2=WritePec\nTerminate=Terminate",
              std::string("Step1=type:read,length:1\nStep2=type:modify-write,data:5A,mask:FF,pec:") + seed);
         const int good = c.failing == 1 ? 2 : 1, bad = c.failing == 1 ? 1 : 2;
-        const std::vector<std::uint8_t>* held = pmbus(bad).reg(kVout);
-        const std::vector<std::uint8_t> before = held ? *held : std::vector<std::uint8_t>{};
+        const std::vector<std::uint8_t> before = held(bad);
         EXPECT_EQ(execute(), 1);
         EXPECT_EQ(context.result, 1);
         EXPECT_EQ(info.failedTaps, c.failing);
         EXPECT_EQ(texts(5), c.texts);
-        EXPECT_EQ(*pmbus(good).reg(kVout), std::vector<std::uint8_t>{0x5A}) << "the passing TAP took the write";
-        held = pmbus(bad).reg(kVout);
-        EXPECT_EQ(held ? *held : std::vector<std::uint8_t>{}, before) << "the failing one kept what it held";
+        EXPECT_EQ(held(good), std::vector<std::uint8_t>{0x5A}) << "the passing TAP took the write";
+        EXPECT_EQ(held(bad), before) << "the failing one kept what it held";
         const std::vector<std::string> log = calls();
         EXPECT_EQ(log.back(), run("Terminate", 3, 0, 0, 0)) << "Terminate still ran";
         const std::string write = "PmbusWritePec mode=0 taps=" + std::to_string(bad) + " ";
         EXPECT_EQ(std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(write, 0) == 0; }),
                   c.writtenOnFailing ? 1 : 0);
-        Jestrak58x2Sim_Close(session);
-        session = nullptr;
+    }
+}
+
+// A read that both devices refuse leaves the modify-write no TAP to run on; Terminate still runs.
+TEST_F(Cormast, ReadFailingOnBothTaps)
+{
+    programs();
+    ASSERT_NO_FATAL_FAILURE(openSession("pmbus 1 0x40 0x79=0000\npmbus 2 0x40 0x79=0000"));
+    list("Step1=Read\nStep2=Write\nTerminate=Terminate",
+         "Step1=type:read,length:1\nStep2=type:modify-write,data:5A,mask:FF");
+    EXPECT_EQ(execute(), 1);
+    EXPECT_EQ(context.result, 1);
+    EXPECT_EQ(info.failedTaps, 3u);
+    EXPECT_EQ(texts(5), (std::vector<std::string>{"Step 1 failed on TAP1", "Step 1 failed on TAP2",
+                                                  "Step 2 not run on TAP1: the read of Step 1 failed there",
+                                                  "Step 2 not run on TAP2: the read of Step 1 failed there"}));
+    const std::vector<std::string> log = calls();
+    ASSERT_EQ(log.size(), 3u); // the two reads and Terminate
+    EXPECT_EQ(log.back(), run("Terminate", 3, 0, 0, 0));
+}
+
+// The TAP mask picks the boards: one left out keeps what it holds. Mask 0 stands for the TAPs that
+// the BSX files use, which is TAP 1 here.
+TEST_F(Cormast, TapMaskPicksTheBoards)
+{
+    const std::vector<std::uint8_t> old1{0x12, 0x34}, old2{0xAB, 0xCD};
+    const std::vector<std::uint8_t> new1{0x52, 0x35}, new2{0x5B, 0xC5};
+    const struct {
+        unsigned tapMask;
+        std::vector<std::uint8_t> held1, held2;
+    } cases[] = {{1, new1, old2}, {2, old1, new2}, {3, new1, new2}, {0, new1, old2}};
+    programs();
+    list("Setup=Setup\nStep1=Read\nStep2=Write\nTerminate=Terminate",
+         "Step1=type:read,length:2\nStep2=type:modify-write,data:5AA5,mask:F00F");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tapMask " + std::to_string(c.tapMask));
+        ASSERT_NO_FATAL_FAILURE(openSession(kDevices));
+        ASSERT_EQ(held(1), old1);
+        ASSERT_EQ(held(2), old2);
+        info.tapMask = c.tapMask;
+        EXPECT_EQ(execute(), 0);
+        EXPECT_EQ(held(1), c.held1);
+        EXPECT_EQ(held(2), c.held2);
+        if (c.tapMask == 1 || c.tapMask == 2) {
+            // One pass per step, and no run names the other TAP.
+            const std::string taps = " taps=" + std::to_string(c.tapMask) + " ";
+            const std::vector<std::string> log = calls();
+            EXPECT_EQ(log.size(), 4u);
+            for (const std::string& line : log)
+                EXPECT_NE(line.find(taps), std::string::npos) << line;
+        }
+    }
+}
+
+// A device that would refuse the transaction fails the call only when its TAP is worked on.
+TEST_F(Cormast, OnlyTapsOfTheMaskFail)
+{
+    const char* const unknownOn1 = "pmbus 1 0x40 0x79=0000\npmbus 2 0x40 0x21=ABCD";
+    const char* const unknownOn2 = "pmbus 1 0x40 0x21=1234\npmbus 2 0x40 0x79=0000";
+    const struct {
+        const char* devices;
+        unsigned tapMask;
+        unsigned failing; // 0 for none
+    } cases[] = {{unknownOn2, 1, 0}, {unknownOn2, 2, 2}, {unknownOn1, 2, 0}, {unknownOn1, 1, 1}, {unknownOn2, 0, 0}};
+    programs();
+    list("Step1=Read\nTerminate=Terminate", "Step1=type:read,length:1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.devices) + " / tapMask " + std::to_string(c.tapMask));
+        ASSERT_NO_FATAL_FAILURE(openSession(c.devices));
+        info.tapMask = c.tapMask;
+        EXPECT_EQ(execute(), c.failing ? 1 : 0);
+        EXPECT_EQ(info.failedTaps, c.failing);
+        std::vector<std::string> expected;
+        if (c.failing)
+            expected.push_back("Step 1 failed on TAP" + std::to_string(c.failing));
+        EXPECT_EQ(texts(5), expected);
     }
 }
 
@@ -346,6 +450,16 @@
     const std::vector<std::string> log = calls();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[1], run("PmbusRead", 1, 1, 300, 2));
+
+    // A download over TAP 2 alone leaves the download area of TAP 1's device as it was.
+    std::ofstream(bench.path("other.bin"), std::ios::binary) << std::string(300, '\x5A');
+    info.tapMask = 2;
+    list("Step1=Download", "DataFile=other.bin\nDataSize=300");
+    EXPECT_EQ(execute(), 0);
+    EXPECT_EQ(calls(), std::vector<std::string>{run("PmbusDownload", 2, 0, 0, 300)});
+    EXPECT_EQ(pmbus(1).downloadArea(), data);
+    EXPECT_EQ(pmbus(2).downloadArea(), std::vector<std::uint8_t>(300, 0x5A));
+    info.tapMask = 3;
 
     list("Step1=Download", "DataFile=absent.bin\nDataSize=300");
     EXPECT_EQ(execute(), 2);
@@ -440,23 +554,21 @@
         {"type=QV5822 pod=3", "Step1=Read", 3, {"No pod connected"}},
         {"type=QV5822 pod=1 taps=0,none,0,none", "Step1=Read", 0xF,
          {"TAP interface 2 is not connected", "TAP interface 4 is not connected"}},
+        // Only the TAPs of the mask are asked for.
+        {"type=QV5822 pod=1 taps=0,none,0,none", "Step1=Read", 0x2, {"TAP interface 2 is not connected"}},
+        {"type=QV5822 pod=1 taps=0,none,0,none", "Step1=Read", 0x8, {"TAP interface 4 is not connected"}},
         {"type=QV5822 pod=0", "Step1=Read\nStep2=Pod1", 3, {"BSX file Pod1 is not for connected pod type"}},
     };
     programs();
-    ASSERT_TRUE(bench.writeBoard(kDevices)) << bench.error();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.controller);
-        ASSERT_TRUE(bench.controller(c.controller)) << bench.error();
-        session = Jestrak58x2Sim_Open("PCI0");
-        ASSERT_NE(session, nullptr);
+        SCOPED_TRACE(std::string(c.controller) + " / tapMask " + std::to_string(c.tapMask));
+        ASSERT_NO_FATAL_FAILURE(openSession(kDevices, c.controller));
         list(c.steps, "Step1=type:read,length:1");
         info.tapMask = c.tapMask;
         EXPECT_EQ(execute(), 2);
         EXPECT_EQ(context.result, 20);
         EXPECT_EQ(texts(0), c.errors);
         EXPECT_TRUE(calls().empty());
-        Jestrak58x2Sim_Close(session);
-        session = nullptr;
     }
 }
 
